The sound benchmarks are hard to compare. The Ogg Vorbis to WAV conversion always writes a temporary file and renames it, while the bare ov_read loop drops its PCM, so the gap between them mixes the converter's own cost with the cost of file output. Neither reports a throughput, only a time per iteration.

Please add a result for the same conversion with the WAV kept in memory, and have all the sound benchmarks report decoded PCM bytes per second. The existing benchmarks keep their names, time units and skip behaviour when oggenc is missing.

BM_OggToWav opens a CWavWriter with openFile in each iteration and lets CSoundConverter run the whole conversion into it. Its time therefore covers decoding, the converter's own work, the writes to a temporary file and the rename. BM_BareOvRead, the peer, decodes the same bytes into a 4096-byte buffer and discards them. When the first is slower than the second, the result does not say whether the converter or the file output is responsible, and those two causes call for quite different work.

The second gap is the missing rate. Neither sound benchmark calls SetBytesProcessed, so the output is a bare number of milliseconds per iteration. That number depends on how long the test signal is, and it does not show whether both sides produced the same amount of PCM. A rate in decoded bytes per second reads the same way whatever the length of the signal.

CWavWriter already offers what the missing measurement needs. Its openMemory makes the writer collect the output in a string instead of a file, and OggToWav takes any CWavWriter, so the same conversion can run without touching the disk. That gives three steps to read: bare decoding, then conversion into memory, then conversion into a file. The difference between the first two is roughly the converter plus the in-memory append, and the difference between the last two is roughly the file output.

I considered replacing the file target of BM_OggToWav with memory, which would make the pair cleaner with less code. But its comment says it runs as the copy page does, into a temporary file renamed to the WAV file, and that is the cost an installation actually pays. So BM_OggToWav keeps its file, its name and its millisecond unit, and the memory form becomes a separate benchmark, BM_OggToMemory.

The two conversions should differ only in how the writer is opened, otherwise the comparison loses its meaning. I put the input check, the memory source, the loop and the counting into one function template, runOggToWav, which takes a callable that prepares the writer. BM_OggToWav passes a lambda around openFile, and BM_OggToMemory passes one that calls openMemory and returns true, because openMemory returns void and has no failure to report. Each iteration still constructs a fresh CByteStream and a fresh CWavWriter, so no position or output carries over.

For the rate, the two sides have to count the same thing. The compressed size would be easy to use, but decoded PCM is what both sides produce, and counting it also reveals a difference in output. On the converter side, dataBytes() gives the sample bytes written and leaves the 44-byte header out, which matches what ov_read returns. I read it after OggToWav has finished the writer, and its description as the sample bytes written so far suggests that finish() does not reset it. That is worth checking once in the implementation.

The ov_read loop needs care, because it runs until the result is zero and therefore also continues after a negative value, which marks a gap. Suppose the calls return 4096, 4096, -3, 1024 and 0. Under the present lines the buffer is passed to DoNotOptimize four times and nothing is counted. Under the new lines the loop makes the same calls, and the sum is 9216, because only positive results are added. Adding every result blindly would give 9213, which is not a byte count at all.

On the converter side, take ten iterations that each write 1,000,000 sample bytes at 5 ms of CPU time. Today the benchmark reports 5 ms and nothing more. With the new lines the total passed to SetBytesProcessed is 10,000,000, and the reported rate is 200,000,000 bytes per second. The sound benchmarks are registered without UseRealTime, so their rate is based on CPU time, and time spent waiting for the disk is not part of it. I leave that as it is, since switching to the wall clock would change what the existing results mean.

The failure paths stay the same. An empty Vorbis input still leads to the "oggenc is needed" skip, now for the memory form too, and a failed conversion still reports "conversion failed". BM_BareOvRead still returns early with "not Vorbis" before it reaches the rate. Two comments speak of pairs, of both sound benchmarks and of the second benchmark, and they have to be reworded because there are now three sound benchmarks sharing one input.

There is no assertion to add in a benchmark program, but a run can confirm a few things. All three sound benchmarks should appear with a bytes-per-second figure, and BM_OggToWav and BM_OggToMemory should process the same number of PCM bytes per iteration. Without oggenc, all three should be skipped with the same message.

@@ -24,12 +24,13 @@
 
 namespace {
 
-// Times two pairs of jobs, each pair over the same input: a chunked file copy beside the standard
-// library's copy, and a Vorbis to WAV conversion beside plain decoding. The inputs are made at
-// first use, kept in function statics and shared within a pair, so making them falls outside the
-// timed loops. All files live in one scratch folder named after the process, which a global object
-// removes at exit. When the Vorbis input can't be made it is an empty string, and both sound
-// benchmarks then skip themselves.
+// Times two groups of jobs, each group over the same input: a chunked file copy beside the standard
+// library's copy, and a Vorbis to WAV conversion, into a file and into memory, beside plain
+// decoding. The inputs are made at first use, kept in function statics and shared within a group,
+// so making them falls outside the timed loops. All files live in one scratch folder named after
+// the process, which a global object removes at exit. When the Vorbis input can't be made it is an
+// empty string, and the three sound benchmarks then skip themselves. Their throughput counts
+// decoded PCM bytes, so the rates compare directly.
 constexpr std::size_t COPY_SIZE = 256u << 20;
 
 // Gives the same path throughout the process, so the cleanup can find the folder without calling
@@ -107,7 +108,7 @@
         // before oggenc opens it.
         std::ofstream(in, std::ios::binary) << wav;
         // The static keeps an empty result too, so a failed oggenc is not tried again by the
-        // second benchmark.
+        // other sound benchmarks.
         if (std::system(("oggenc -Q -q 4 -o '" + out.string() + "' '" + in.string() + "'").c_str()) != 0) return std::string();
         std::ifstream file(out, std::ios::binary);
         std::ostringstream text;
@@ -148,19 +149,40 @@
 }
 BENCHMARK(BM_StdCopyFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_OggToWav(benchmark::State& state) {
+// Converts the Vorbis input once per iteration. The callable opens each new writer and tells whether
+// that worked; it is the only thing in which the conversion benchmarks differ.
+template <typename Open>
+void runOggToWav(benchmark::State& state, Open open) {
     const std::string& ogg = vorbisInput();
     if (ogg.empty()) return state.SkipWithError("oggenc is needed");
     CMemoryByteSource source(ogg);
-    const std::string wav = (scratch() / "signal.out.wav").string();
-    for (auto _ : state) {
-        // As the copy page runs it: into a temporary file renamed to the WAV file.
+    uint64_t pcmBytes = 0;
+    for (auto _ : state) {
         CByteStream input(source, 0, source.size());
         CWavWriter output;
-        if (!output.openFile(wav) || !CSoundConverter().OggToWav(input, output)) state.SkipWithError("conversion failed");
-    }
+        if (!open(output) || !CSoundConverter().OggToWav(input, output)) state.SkipWithError("conversion failed");
+        // The samples without the WAV header, which is what ov_read counts as well.
+        pcmBytes += output.dataBytes();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(pcmBytes));
+}
+
+void BM_OggToWav(benchmark::State& state) {
+    // As the copy page runs it: into a temporary file renamed to the WAV file.
+    const std::string wav = (scratch() / "signal.out.wav").string();
+    runOggToWav(state, [&wav](CWavWriter& output) { return output.openFile(wav); });
 }
 BENCHMARK(BM_OggToWav)->Unit(benchmark::kMillisecond);
+
+// The same conversion without the disk: what it takes beyond BM_BareOvRead is the converter's own
+// cost, and what BM_OggToWav takes beyond this is the cost of the file.
+void BM_OggToMemory(benchmark::State& state) {
+    runOggToWav(state, [](CWavWriter& output) {
+        output.openMemory();
+        return true;
+    });
+}
+BENCHMARK(BM_OggToMemory)->Unit(benchmark::kMillisecond);
 
 // The peer: vorbisfile over the same memory, PCM read and dropped.
 size_t readMemory(void* data, size_t size, size_t count, void* source) {
@@ -178,6 +200,7 @@
     const std::string& ogg = vorbisInput();
     if (ogg.empty()) return state.SkipWithError("oggenc is needed");
     CMemoryByteSource source(ogg);
+    uint64_t pcmBytes = 0;
     for (auto _ : state) {
         CByteStream input(source, 0, source.size());
         OggVorbis_File file;
@@ -191,10 +214,15 @@
         // data, so the loop carries on past gaps. The arguments ask for little-endian, 16-bit,
         // signed samples, at most 1024 stereo frames per call.
         long got;
-        while ((got = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section)) != 0) benchmark::DoNotOptimize(buffer);
+        while ((got = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section)) != 0) {
+            // The negative value for a gap is no byte count and stays out of the sum.
+            if (got > 0) pcmBytes += static_cast<uint64_t>(got);
+            benchmark::DoNotOptimize(buffer);
+        }
         // Frees the decoder's state, which each iteration builds anew.
         ov_clear(&file);
     }
+    state.SetBytesProcessed(static_cast<int64_t>(pcmBytes));
 }
 BENCHMARK(BM_BareOvRead)->Unit(benchmark::kMillisecond);
 
